The translation check cannot cope with a plural message, one whose translation element holds a numerusform for the singular and one for the plural. Reading such a message raises an XML error, so the first text written with a count would fail the check however well it is translated. A count marker "%n" lost in a translation would also go unnoticed. Plural messages should be read with both forms, and each form should be held to the same rules as a plain translation, the count marker included. A test should also show that the check really catches faulty entries.

The check works on the .ts sources through `readTs`, which fills a list of `Entry` values. An `Entry` has room for one `translation` string, and the reader fills it with a single `readElementText()` call on the `translation` element. That fits a plain message. A plural message is marked `numerus="yes"` by Qt, and its `translation` element holds one `numerusform` child per grammatical form instead of bare text.

By default `QXmlStreamReader::readElementText()` treats a child element as an error. So a message whose translation is `<numerusform>%n file</numerusform><numerusform>%n files</numerusform>` puts the reader into its error state at the first child. Parsing ends there, and the messages after it are never reached. The test probably stops on that error, which means one correct plural entry would hide the state of the entries that follow.

The second gap is in `placeholders`. Its pattern is `%\d+`, so it finds `%1` and `%12` but not `%n`, the marker Qt replaces with the count. Even if the forms were read, a source of `%n files` and a form of just `files` would both give an empty placeholder string and compare as equal. The number would then be missing on screen while the check stays green.

The cheapest way round the XML error would be to pass `IncludeChildElements` to `readElementText()`. That joins the children into one text, so the two forms above become `%n file%n files`. The joined text has two markers where the source has one, and blanks at the end of the first form disappear into the middle. The forms have to stay separate if the existing rules are to apply to each of them, so I give `Entry` a `QStringList` of translations and a `plural` flag.

The flag comes from the `numerus` attribute, read while the reader still stands on the `message` start tag. For a plural message the reader then walks the children of `translation` with `readNextStartElement()`, which skips the white space between them and returns false at the closing tag. Each child is read with the same `readElementText()` as before. A plain message still takes the old call, so `numerusform` children in a message without the mark remain an XML error, and that is right because such a file is malformed.

The type attribute is still taken before any text, and the comment that explains why stays true. Both ways of reading move the reader past the start tag, so the order matters for plural messages just as it does for plain ones.

For `%n` I don't simply widen the pattern for every text. Qt fills `%n` only when a count is passed, so in a plain message it is ordinary text, and treating it as a placeholder there would change what the check demands of entries that have nothing to do with counts. `placeholders` therefore takes the `plural` flag and picks between two static patterns, `%\d+` and `%(?:\d+|n)`. Sorting and joining stay as they are.

I also want the rules for one entry in one place. At present they are five expectations in the body of the file test: type, emptiness, placeholders, leading blanks and trailing blanks. There they can only be applied to the real files, which normally have no faults, so nothing demonstrates that a fault would be noticed. I move them into `faultsOf`, which returns a list of texts that is empty for a good entry. The file test expects that list to be empty and prints it after `where`.

None of the five rules gets weaker in the move. A non-empty type is still a fault, an empty translation is still a fault, and the three comparisons use the same helpers on the same strings. The messages keep the found and the wanted value, as `EXPECT_EQ` did. The duplicate check on context and source stays in the loop, because it concerns the whole file and not one entry.

One rule is new: the number of translations. A plain message has one by construction, while a plural message must have two, since English and German each have a singular and a plural form. Without this rule, a plural message whose `translation` element has no children would produce an empty list, the loop over the forms would run zero times, and the entry would pass with nothing translated.

The fault texts need some care because they quote placeholders. With chained `arg` calls, a found value of `%1` inserted by one call could be taken for a slot by the next. The overload that takes several strings at once replaces all slots in a single pass, so a fault such as `placeholders "%1" instead of "%1 %2"` comes out as written. I note this in a comment, since somebody could easily split the call later.

Two inputs show the difference. For the plural source `%n files` with the forms `%n file` and `files`, the present reader fails with an XML error. The new one gives two translations, and `faultsOf` returns the single text `placeholders "" instead of "%n"`. For the plain source `%1 of %2` translated as `%2: %1`, both versions see `%1 %2` on each side after sorting, so the changed word order remains allowed.

The new test writes one small file that holds a message for each case and reads it once. It covers the reordered plain message, a good plural message, an unfinished entry, an empty translation, a lost placeholder, a lost blank at either end, a plural message with one form, and a form without its count. Because all of them share a file, the comparison by index also shows that the reader carries on correctly with the message after a plural one.

The expectations in that test follow from the helpers and from Qt's XML reader alone; they need neither the engine nor an installed translator, so the test is a plain `TEST`. The present .ts files should behave as before: a `numerusform` in them would already raise the XML error, so their messages are presumably all plain and go through the old reading call. The dialog tests use neither `Entry` nor `placeholders` as far as I know, which the compiler will confirm, since the renamed member and the extra parameter would break any use I missed.

@@ -34,10 +34,13 @@
 const std::string kTranslations = TestData("../../app/Orvik3/translations/");
 
 // One message of a .ts file. The type is the attribute of its translation element, such as
-// "unfinished", and is empty for a finished entry.
+// "unfinished", and is empty for a finished entry. A plural message (numerus="yes") has one
+// translation for each of its numerusform elements, any other message has exactly one.
 struct Entry
 {
-    QString context, source, translation, type;
+    QString context, source, type;
+    QStringList translations;
+    bool plural = false;
 };
 
 // The messages of a .ts file in file order.
@@ -61,7 +64,13 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            entries.append({context, {}, {}, {}});
+        {
+            Entry entry;
+            entry.context = context;
+            entry.plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            entries.append(entry);
+        }
         else if (xml.name() == QLatin1String("source") && !entries.isEmpty())
             entries.last().source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation") && !entries.isEmpty())
@@ -69,7 +78,13 @@
             // The attributes have to be taken first: readElementText moves the reader on to the
             // end tag, where they are gone.
             entries.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            entries.last().translation = xml.readElementText();
+            // The text of a plural message lies in child elements, one for each form. In any
+            // other message a child element is an error, which readElementText raises.
+            if (!entries.last().plural)
+                entries.last().translations << xml.readElementText();
+            else
+                while (xml.readNextStartElement())
+                    entries.last().translations << xml.readElementText();
         }
     }
     // The error text is written on failure only, so the caller can pass an empty string and test
@@ -78,12 +93,15 @@
     return entries;
 }
 
-// The placeholders of a text ("%1", "%2", ...), sorted.
-std::string placeholders(const QString& text)
+// The placeholders of a text ("%1", "%2", ...), sorted. In a plural message "%n", which Qt
+// replaces by the count, is one as well; in any other message it is ordinary text.
+std::string placeholders(const QString& text, bool plural)
 {
     // Takes all the digits after the sign, so "%12" is one placeholder and not "%1" followed by a
     // 2.
-    static const QRegularExpression marker(QStringLiteral("%\\d+"));
+    static const QRegularExpression numbered(QStringLiteral("%\\d+"));
+    static const QRegularExpression counted(QStringLiteral("%(?:\\d+|n)"));
+    const QRegularExpression& marker = plural ? counted : numbered;
     QStringList found;
     for (auto it = marker.globalMatch(text); it.hasNext();)
         found << it.next().captured();
@@ -111,6 +129,36 @@
     while (n < text.size() && text.at(text.size() - 1 - n).isSpace())
         ++n;
     return text.right(n);
+}
+
+// What is wrong with the translation of one entry, one text for each fault; empty when the
+// entry is in order.
+QStringList faultsOf(const Entry& e)
+{
+    QStringList faults;
+    const auto compare = [&faults](const char* what, const QString& found, const QString& wanted)
+    {
+        // One arg call fills all three places at once: with a call for each, a "%1" inside a
+        // text put in before would be taken for a place to fill.
+        if (found != wanted)
+            faults << QStringLiteral("%1 \"%2\" instead of \"%3\"")
+                          .arg(QString::fromLatin1(what), found, wanted);
+    };
+    // Qt marks entries still to be done, or no longer found in the source code, with a type such
+    // as "unfinished" or "vanished". A finished entry has none.
+    if (!e.type.isEmpty()) faults << QStringLiteral("is ") + e.type;
+    // English and German both have two forms, the singular and the plural.
+    compare("number of translations", QString::number(e.translations.size()),
+            QString::number(e.plural ? 2 : 1));
+    for (const QString& text : e.translations)
+    {
+        if (text.isEmpty()) faults << QStringLiteral("untranslated");
+        compare("placeholders", QString::fromStdString(placeholders(text, e.plural)),
+                QString::fromStdString(placeholders(e.source, e.plural)));
+        compare("leading blanks", leadingSpace(text), leadingSpace(e.source));
+        compare("trailing blanks", trailingSpace(text), trailingSpace(e.source));
+    }
+    return faults;
 }
 
 // More than one colour.
@@ -258,17 +306,9 @@
             // duplicate.
             EXPECT_FALSE(seen.contains(e.context + QChar(0) + e.source)) << where << " twice";
             seen.insert(e.context + QChar(0) + e.source);
-            // Qt marks entries still to be done, or no longer found in the source code, with a
-            // type such as "unfinished" or "vanished". A finished entry has none.
-            EXPECT_TRUE(e.type.isEmpty()) << where << " is " << e.type.toStdString();
-            EXPECT_FALSE(e.translation.isEmpty()) << where << " untranslated";
-            EXPECT_EQ(placeholders(e.translation), placeholders(e.source)) << where;
-            EXPECT_EQ(leadingSpace(e.translation).toStdString(),
-                      leadingSpace(e.source).toStdString())
-                << where;
-            EXPECT_EQ(trailingSpace(e.translation).toStdString(),
-                      trailingSpace(e.source).toStdString())
-                << where;
+            const QStringList faults = faultsOf(e);
+            EXPECT_TRUE(faults.isEmpty())
+                << where << ": " << faults.join(QStringLiteral("; ")).toStdString();
         }
         // Lookups go by context name, so a class whose context is absent here would show its
         // source texts, even if every entry in the file were in order.
@@ -278,6 +318,58 @@
             EXPECT_TRUE(contexts.contains(QLatin1String(context)))
                 << language << " lacks " << context;
     }
+}
+
+// The program's own files should have no faults, so they cannot show that a fault is noticed. A
+// small file with one message for each kind does, good plain and plural messages among them.
+TEST(Translations, FaultsOfPlainAndPluralMessagesAreNamed)
+{
+    // A message element and the fault expected of it, empty for a good message.
+    struct Case
+    {
+        const char* message;
+        const char* fault;
+    };
+    const QList<Case> cases = {
+        {R"(<message><source>%1 of %2</source><translation>%2: %1</translation></message>)", ""},
+        {R"(<message numerus="yes"><source>%n files in %1</source><translation>
+            <numerusform>%1: %n file</numerusform>
+            <numerusform>%1: %n files</numerusform></translation></message>)", ""},
+        {R"(<message><source>Save</source><translation type="unfinished">Save</translation></message>)",
+         "is unfinished"},
+        {R"(<message><source>Save</source><translation></translation></message>)", "untranslated"},
+        {R"(<message><source>%1 of %2</source><translation>%1</translation></message>)",
+         R"(placeholders "%1" instead of "%1 %2")"},
+        {R"(<message><source> patches</source><translation>patches</translation></message>)",
+         R"(leading blanks "" instead of " ")"},
+        {R"(<message><source>Name: </source><translation>Name:</translation></message>)",
+         R"(trailing blanks "" instead of " ")"},
+        {R"(<message numerus="yes"><source>%n files</source><translation>
+            <numerusform>%n files</numerusform></translation></message>)",
+         R"(number of translations "1" instead of "2")"},
+        {R"(<message numerus="yes"><source>%n files</source><translation>
+            <numerusform>%n file</numerusform>
+            <numerusform>files</numerusform></translation></message>)",
+         R"(placeholders "" instead of "%n")"},
+    };
+    QByteArray ts = "<TS><context><name>Probe</name>";
+    for (const Case& c : cases)
+        ts += c.message;
+    ts += "</context></TS>";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("faults.ts");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(ts);
+    }
+    QString error;
+    const QList<Entry> entries = readTs(path, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(entries.size(), cases.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(faultsOf(entries[i]).join(QLatin1Char('\n')).toStdString(), cases[i].fault)
+            << cases[i].message;
 }
 
 TEST_F(EnglishProgram, ProfilingDialogAndSavePresetFormSpeakEnglish)
